Pressing the same key several times in a key script means writing its token out each time, so moving twelve rows down takes twelve copies of `down`, which are tedious to write and easy to miscount. Let a script write `down*12` for this, for any key it can already name, with the presses falling at the same moment as if written out. A bad count should be refused with a clear reason.

Each valid key token gives exactly one step today. In `lees_script` the last branch hands the whole token to `script_toets`, and the single `push_back` after it stores one `stap`. There is no way to express a count, so a token such as `down*3` goes to `script_toets` as it stands. It is neither a single character nor a known name or raw form, and the reading stops with `bad key script token 'down*3'`.

I want the count to be a suffix on the key token, handled in `lees_script` before the lookup. Putting it into `script_toets` would not work, because that function returns one `code` and one `scan` and has no room for a number of presses. A star suits the purpose because multi-character tokens containing one are refused as keys today, so no script that reads correctly changes its meaning. The file name in a `shot:` or `scopeshot:` token is taken in an earlier branch, so a star there stays part of the name.

The star is also a key in its own right, and that needs care. I split at the last star and leave the token whole when that star is its first character. A lone `*` therefore remains one press, and `**3` means three presses of the star key. A token like `*5` is not split either, so it is still refused as an unknown key. With `a*`, `a*0` or `a*x` the count itself is wrong, and the existing message gains a suffix saying which numbers are accepted. I cap the count at 1000, so that a typing slip cannot fill the script with an absurd number of steps. Checking for at most four digits first also keeps the `int` from overflowing.

The copies all carry the same `tijd_ms`, because the clock does not move between them. That is what `down down down` gives today, so `down*3` becomes mere shorthand for it: no steps now, three steps with equal time, code and scan afterwards. Someone who needs a pause between presses still writes the tokens out with `+N` between them. The extra copies go in only after `script_toets` has accepted the key, so `foo*3` adds no steps and fails with `bad key script token 'foo*3'`, quoting the token as written. The comment at the top says that a valid token becomes a step, so it has to mention the repeated form as well.

A test should compare the steps of `down*3` with those of `down down down`, and check that `+500 a*2 +100 b` puts both `a` presses at 500 and `b` at 600. It should also pin `*` as one step and `**3` as three, accept `a*1000`, and refuse `a*1001`, `a*0` and `a*`. Finally, `shot:a*3` should still give one screenshot step whose `pad` is `a*3`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of timed steps. lees_script cuts the text at white
  * space and keeps a clock in milliseconds that each +N moves forward; any other valid token
- * becomes a step stamped with that clock, either a screenshot with its file name or a key. Keys go
+ * becomes a step stamped with that clock, either a screenshot with its file name or a key. A key
+ * written as key*N becomes N equal steps, all at the same time. Keys go
  * through script_toets, which takes a single character as it stands and looks up longer tokens by
  * name before trying the raw code: and scan: forms. The first bad token ends the reading with a
  * reason in `fout`.
@@ -36,6 +37,31 @@
 
 // Longest pause one "+N" may ask for (a little over eleven days).
 constexpr int64_t max_pauze_ms = 1000000000;
+
+// Most presses one "key*N" may ask for.
+constexpr int max_keer = 1000;
+
+// Splits "key*N" at its last star: token keeps the key and keer gets N, 1 to max_keer in decimal.
+// A token without a star, or with its only star in front (the * key itself), stays whole and
+// counts once. False means that the count is bad.
+bool splits_keer(std::string& token, int& keer)
+{
+    keer = 1;
+    const size_t ster = token.rfind('*');
+    if (ster == std::string::npos || ster == 0) return true;
+    // One to four digits, so n cannot overflow before it is compared with the limit.
+    const size_t cijfers = token.size() - ster - 1;
+    if (cijfers < 1 || cijfers > 4) return false;
+    int n = 0;
+    for (size_t j = ster + 1; j < token.size(); j++) {
+        if (!std::isdigit(static_cast<unsigned char>(token[j]))) return false;
+        n = n * 10 + (token[j] - '0');
+    }
+    if (n < 1 || n > max_keer) return false;
+    keer = n;
+    token.resize(ster);
+    return true;
+}
 
 // The cast to unsigned char keeps bytes above 127 within the range that tolower accepts.
 std::string klein(const std::string& s)
@@ -134,10 +160,21 @@
             stap.is_shot = true;
             stap.scoop = scoop;
             stap.pad = token.substr(lengte);
-        } else if (!script_toets(token, stap.code, stap.scan)) {
-            fout = "bad key script token '" + token + "'";
-            if (token == "+") fout += ": write plus for the + key";
-            return false;
+        } else {
+            std::string toets = token;
+            int keer = 1;
+            if (!splits_keer(toets, keer)) {
+                fout = "bad key script token '" + token + "': *N needs a whole number from 1 to " +
+                       std::to_string(max_keer);
+                return false;
+            }
+            if (!script_toets(toets, stap.code, stap.scan)) {
+                fout = "bad key script token '" + token + "'";
+                if (token == "+") fout += ": write plus for the + key";
+                return false;
+            }
+            // The extra presses go in here; the last one follows below, like any other step.
+            for (int j = 1; j < keer; j++) script.stappen.push_back(stap);
         }
         script.stappen.push_back(stap);
     }
